DrawCanvas should give its rectangle the same pixels that DrawAlpha would draw over the target, and leave the rest of the bitmap alone. Today, with FillBackground set, a glyph in SVG mode without an SVG document draws nothing, yet the rectangle comes back transparent and what was there is lost. Those pixels should survive, and a background that is blended should blend over them. A rectangle that takes in the whole bitmap should also no longer cost a second bitmap of the same size; a failure part-way may then leave a partial drawing in the target.

DrawCanvas limits a drawing to a rectangle by working in a scratch bitmap of the clipped size, calling DrawAlpha on it and copying every row of it back into aTarget. Because the copy back is unconditional, whatever the scratch bitmap holds where nothing was drawn ends up in the target. The present code knows this and copies the target's pixels in first, but only when FillBackground is off. With FillBackground on, it relies on the drawing to cover every pixel.

That reliance does not hold in every draw mode. In the SVG branch of DrawOnBitmap, DrawSvgColorGlyph is called only when SvgDocument returns true. Without a document the branch simply breaks, so no background is filled either. The scratch bitmap is then still as TBitmap creates it, which is transparent, and the copy back writes that transparency over the target. Whether ModeNormalized ever answers SVG for a glyph without a document still has to be checked, but the branch allows for the case, and DrawCanvas should cope with it too.

Take a 16 by 16 target filled with opaque white, 0xFFFFFFFF, the rectangle {4, 4, 12, 12}, FillBackground set and an SVG glyph without a document. Under the present lines the scratch bitmap is 8 by 8 and all zero, nothing draws into it, and 64 pixels of the target turn from 0xFFFFFFFF to 0. DrawAlpha called directly on the same target would leave it white. Under the new lines the scratch bitmap starts with those 64 white pixels and the copy back writes the same values, so the target is unchanged.

The simplest rule that covers this is to copy the target's pixels in always, whatever FillBackground says. The alternative is to have DrawCanvas work out beforehand whether the mode will draw anything, but that would repeat the decisions of DrawOnBitmap and drift from them as modes change. Having DrawOnBitmap return whether it drew would need a change to its declaration in the header, for a fact that only this one function wants. Seeding always costs one more copy of the rectangle when the background is filled, which is small beside the drawing itself.

Seeding always has one further effect. If a background colour is translucent and the fill blends it, it now blends over the target's pixels, where before it blended over transparency. That is what DrawAlpha does on a bitmap that already has content, so the two routines agree. If the fill sets pixels through TCanvas::Clear, or the colour is opaque, the result is the same as today. I have not settled which way the outline and colour routines fill, so this is worth checking in drawitdirect.

The second weakness is the scratch bitmap itself. Its only use is to keep the drawing inside the rectangle. When the clipped rectangle is the whole target, there is nothing outside it to protect, yet the code still allocates a full-size bitmap and copies it back. For a 400 by 300 target and the rectangle {0, 0, 400, 300} that means 120,000 pixels, or 480,000 bytes, allocated beside the target and copied in both directions when FillBackground is off. With the new lines DrawAlpha draws straight into aTarget and no second bitmap exists.

This shortcut is only safe together with the seeding rule. Drawing directly starts from the target's pixels, and now the scratch bitmap does so as well, so a rectangle gives the same result whichever path it takes. The transform needs no adjustment there, because left and top are both 0 and the shift of Origin would subtract nothing. The one difference is failure: if the drawing throws, the scratch path leaves the target untouched, while the direct path may leave part of the drawing in it. I accept that, since callers of DrawAlpha on their own bitmaps already live with it.

The two row loops become a pair of small local functions, one that reads a part out of the target and one that writes it back. Both take the same corner, so the offsets are easy to compare, and DrawCanvas then reads as copy in, draw, copy out. The comments have to follow. The overview above DrawOnBitmap says that DrawCanvas works in a scratch bitmap, which is now true only for part of a target, and the remark in DrawAlpha about the canvas being released before the copy back must also hold for the direct path.

A test should pin down three things. An SVG glyph without a document, drawn with FillBackground into {4, 4, 12, 12}, leaves every pixel as it was. A rectangle equal to the bitmap gives pixel for pixel what DrawAlpha gives on a copy of it, with FillBackground on and off. A filled drawing into a smaller rectangle still leaves the pixels outside it unchanged.

@@ -8,8 +8,27 @@
 
 namespace vf {
 
-// Draws a layer at three levels that feed one another: DrawCanvas clips a target rectangle and
-// works in a scratch bitmap, DrawAlpha wraps a bitmap in a canvas, and DrawOnBitmap picks the
+namespace {
+
+// Fills aPart with the pixels of aTarget from (aLeft, aTop) on; the part must lie inside aTarget.
+void ReadPart(TBitmap& aPart, const TBitmap& aTarget, int32_t aLeft, int32_t aTop) {
+  const size_t rowBytes = static_cast<size_t>(aPart.BytesPerLine());
+  for (int32_t row = 0; row < aPart.Height(); ++row)
+    std::memcpy(aPart.ScanLine(row), aTarget.ScanLine(aTop + row) + aLeft, rowBytes);
+}
+
+// The reverse: puts aPart into aTarget at (aLeft, aTop).
+void WritePart(const TBitmap& aPart, TBitmap& aTarget, int32_t aLeft, int32_t aTop) {
+  const size_t rowBytes = static_cast<size_t>(aPart.BytesPerLine());
+  for (int32_t row = 0; row < aPart.Height(); ++row)
+    std::memcpy(aTarget.ScanLine(aTop + row) + aLeft, aPart.ScanLine(row), rowBytes);
+}
+
+}  // namespace
+
+// Draws a layer at three levels that feed one another: DrawCanvas limits DrawAlpha to a target
+// rectangle, through a scratch bitmap unless the rectangle takes in the whole target, DrawAlpha
+// wraps a bitmap in a canvas, and DrawOnBitmap picks the
 // outline, the colour layers or the SVG document by the normalised draw mode. The mask is drawn by
 // a separate call, in monochrome mode only.
 void TBaseGlyphLayer::DrawOnBitmap(TCanvas& aCanvas, const TOutlineDrawOptions& aOutlineDrawOptions,
@@ -30,6 +49,8 @@
     case TGlyphDrawMode::gdmColorSVG: {
       std::string document;
       double unitsPerEm = 0;
+      // Without a document nothing is drawn, not even the background, so the bitmap keeps its
+      // pixels.
       if (GetGlyph()->SvgDocument(document, unitsPerEm))
         DrawSvgColorGlyph(aCanvas, document, unitsPerEm, aTransform, aOutlineDrawOptions);
       break;
@@ -41,8 +62,8 @@
 
 void TBaseGlyphLayer::DrawAlpha(TBitmap& aBitmap, const TOutlineDrawOptions& aOutlineDrawOptions,
                                 const TOutlinePositionScaleTransformData& aTransform) {
-  // The canvas lasts only for this call, so it is released before DrawCanvas copies the pixels
-  // back.
+  // The canvas lasts only for this call, so it is released before DrawCanvas copies a scratch
+  // bitmap back or the caller reads the pixels.
   if (aBitmap.IsEmpty()) return;
   std::unique_ptr<TCanvas> canvas = CreateCanvas(aBitmap);
   DrawOnBitmap(*canvas, aOutlineDrawOptions, aTransform);
@@ -55,21 +76,24 @@
   const int32_t right = std::min(aDestRect.Right, aTarget.Width());
   const int32_t bottom = std::min(aDestRect.Bottom, aTarget.Height());
   if (right <= left || bottom <= top) return;
+  // The scratch bitmap only keeps the drawing inside the rectangle; when that is the whole target,
+  // there is nothing outside it to protect.
+  if (left == 0 && top == 0 && right == aTarget.Width() && bottom == aTarget.Height()) {
+    DrawAlpha(aTarget, aOutlineDrawOptions, aTransform);
+    return;
+  }
   TBitmap bitmap(right - left, bottom - top);
-  const size_t rowBytes = static_cast<size_t>(bitmap.BytesPerLine());
-  // The whole scratch bitmap is copied back later, so without a background fill it must start with
-  // the target's pixels, or undrawn areas would overwrite them.
-  if (!aOutlineDrawOptions.FillBackground)
-    for (int32_t row = 0; row < bitmap.Height(); ++row)
-      std::memcpy(bitmap.ScanLine(row), aTarget.ScanLine(top + row) + left, rowBytes);
+  // The whole scratch bitmap is copied back later, so it must start with the target's pixels, or
+  // undrawn areas would overwrite them. FillBackground makes no exception: a glyph with nothing to
+  // draw in its mode may not fill the background either.
+  ReadPart(bitmap, aTarget, left, top);
   TOutlinePositionScaleTransformData transform = aTransform;
   // Shifts by the clipped corner, not aDestRect's: with Left 30, an origin at 100 becomes 70 and
   // lands at 100 again after the copy; with Left -10 nothing shifts.
   transform.Origin.X -= static_cast<float>(left);
   transform.Origin.Y -= static_cast<float>(top);
   DrawAlpha(bitmap, aOutlineDrawOptions, transform);
-  for (int32_t row = 0; row < bitmap.Height(); ++row)
-    std::memcpy(aTarget.ScanLine(top + row) + left, bitmap.ScanLine(row), rowBytes);
+  WritePart(bitmap, aTarget, left, top);
 }
 
 void TGlyphLayerNew::DrawMaskOnBitmap(TCanvas& aCanvas, const TOutlineDrawOptions& aOutlineDrawOptions,
